When the shared object table refuses a reference in AddRef or Release, the message is always "Invalid object reference". It does not say which call failed, which slot the reference names, or whether the reference is stale, foreign or at its count limit. A full table is also indistinguishable from an exhausted heap.

Please make these failures explain themselves: name the operation, the reference, and the reason for the refusal, including what a reused slot now holds. The table-full error needs its own text. Exception types and the opening words "Invalid object reference" must stay.

AddRef and Release both end in the same text. AddRef throws EAssertionFailed with "Invalid object reference" when SlotOf answers null or when the slot's refs count is UINT32_MAX, and Release throws the identical words when SlotOf answers null. Whoever reads the message cannot even tell which of the two calls raised it.

That matters because SlotOf refuses a reference for several unrelated reasons. The slot number may be 0, it may be greater than slots_.size(), the slot may have no references, or its generation may differ from the one in the top 8 bits of the reference. Each reason points to a different kind of bug. A generation mismatch suggests a record buffer that outlived its records, while a number far beyond the table suggests overwritten memory or a reference from another store.

Everything needed to tell these apart is at hand when the exception is thrown. The reference carries the slot number in its low 24 bits and the generation in the high 8, and the table has slots_ and generations_. The present code simply drops that information, so the fix is to put it into the message and not to collect anything new.

Take a concrete case. On a fresh table the first Add gives slot 1, generation 0, so the reference is the number 1. Releasing it once frees the slot and moves its generation to 1. A second Release(1) today says only "Invalid object reference". With the new text it says "Invalid object reference in Release: 1 (slot 1, generation 0): the slot is at generation 1 and free", which reads directly as a double release.

Now suppose an empty TBlob is added before the stale reference is used again. The new entry reuses slot 1 at generation 1, so its reference is 16777217. AddRef(1) gives the same bare words today. The new message ends in "the slot is at generation 1 and holds a byte blob of 0 bytes, reference count 1". Knowing what took over the slot helps to find the code that released the first object too early.

For that description I use the kind of object, the size of a blob, and VarTypeName for a variant holder. I deliberately leave out the value itself. Blobs can be large, and field contents do not belong in an error text that may end up in a log. An object that is neither a TBlob nor a TVariantObject is still reported, just as "an object".

Clear needs a reason of its own. The header notes that generations_ is kept by Clear, so that vector can be longer than slots_. A number beyond slots_.size() but within generations_.size() therefore names a slot that existed before a Clear and has not come back since. A number beyond generations_.size() was never given out by this table. Merging the two would hide whether the reference is old or foreign, so the bound against generations has to be tested first.

That order also keeps the indexing safe. By the time the code reads slots[number - 1] and generations[number - 1], the number is known to be at least 1 and within both vectors. A diagnostic that read out of bounds while explaining a bad reference would be worse than the short message.

Two cases remain when the generation matches. If refs is 0, the slot is free and the reference is either made up or 256 generations old, since the generation is a single byte and wraps. If refs is not 0, SlotOf did find the entry, so the only way to be refused is the count limit in AddRef. The message then gives that limit, 4294967295. Release never gets there, because it throws only on a null slot.

The reason could be worked out inside SlotOf, but Get, Share and RefCount are documented to answer null or 0 for a reference that names no entry, and they should not pay for building text. A new member function would need a declaration in the header. I prefer a function template in the unnamed namespace that takes the two vectors. Slot is a private type, but a deduced template parameter never has to spell its name, so nothing in the header changes. The price is that the conditions stand in two places, so a comment in SlotOf should tell the next reader to keep them in step.

The full table is the other gap. When there is no free slot and slots_.size() has reached kSlotMask, Add throws a plain std::bad_alloc, exactly what a failed allocation in slots_.emplace_back() would throw. The header promises std::bad_alloc beyond 16 777 215 live entries, so I keep that contract and throw a class derived from it. Its what() returns a fixed literal, so reporting the condition allocates no string, and a static_assert ties the number in the text to kSlotMask.

Compatibility looks simple. The exception types that callers catch stay the same, and the message still begins with "Invalid object reference". MemData.cpp calls objects_.AddRef(ref) and needs no adjustment. Code that compares the whole message for equality would notice the difference; that is unlikely for a programming error, but it should be checked.

Cost and state are not a concern either. The text is built only after a call has been refused, so successful calls do the same work as before. In both functions the throw comes before the count is touched, which means that a refused call leaves the table as it was, just as today.

A test should pin down the distinctions and not every word. I would check a double Release, an AddRef on a slot that now holds a TBlob, a reference kept across Clear, the reference 0, and a slot number the table never had. Each should raise EAssertionFailed, begin with the old words, name the right operation, and carry its own reason. The count limit and the full table take billions and millions of steps to reach through the public interface, so I would cover those by review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "common/Exception.h"
@@ -151,6 +153,72 @@
 constexpr unsigned kSlotBits = 24;
 constexpr uint32_t kSlotMask = (uint32_t{1} << kSlotBits) - 1;
 
+// Raised when every slot number is taken. Callers handle it as any other
+// std::bad_alloc; the text tells a full table from an exhausted heap.
+class ETableFull : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "Object table full: 16777215 entries are live";
+  }
+};
+static_assert(kSlotMask == 16777215, "ETableFull::what() states this limit");
+
+// What a slot holds, for the message of a refused reference: the kind and
+// the size, never the value itself.
+std::string EntryText(const TSharedObject* object, uint32_t refs) {
+  std::string text;
+  if (const auto* blob = dynamic_cast<const TBlob*>(object)) {
+    text = blob->IsUnicode() ? "a UTF-16 blob of " : "a byte blob of ";
+    text += std::to_string(blob->Size()) + " bytes";
+  } else if (const auto* holder = dynamic_cast<const TVariantObject*>(object)) {
+    text = "a variant of kind ";
+    text += VarTypeName(holder->value.Type());
+  } else {
+    text = "an object";
+  }
+  return text + ", reference count " + std::to_string(refs);
+}
+
+// Why SlotOf finds no entry for `ref`, or why the entry it finds takes no
+// further reference. `generations` has an item for every slot the table has
+// ever had, also for those that Clear dropped, so it can be longer than
+// `slots`.
+template <typename Slots>
+std::string RefusalReason(TObjectRef ref, const Slots& slots, const std::vector<uint8_t>& generations) {
+  const uint32_t number = ref & kSlotMask;
+  if (ref == 0) return "0 stands for no object";
+  if (number == 0) return "slot numbers start at 1";
+  // Not from this table: another store's reference, or overwritten memory.
+  if (number > generations.size())
+    return "the table has never had more than " + std::to_string(generations.size()) + " slots";
+  if (number > slots.size())
+    return "the table was cleared and has had only " + std::to_string(slots.size()) + " slots since";
+
+  const auto& slot = slots[number - 1];
+  const uint32_t current = generations[number - 1];
+  if (current != (ref >> kSlotBits)) {
+    std::string reason = "the slot is at generation " + std::to_string(current);
+    if (slot.refs == 0) return reason + " and free";
+    return reason + " and holds " + EntryText(slot.object.get(), slot.refs);
+  }
+  // The generation moves on when an entry goes, so a free slot matches only
+  // a made-up reference or one that is 256 generations old.
+  if (slot.refs == 0) return "the slot is free, though the generation matches";
+  return "the reference count is at its limit of " + std::to_string(slot.refs);
+}
+
+// The message for a reference that `operation` refuses.
+template <typename Slots>
+std::string InvalidRefText(const char* operation, TObjectRef ref, const Slots& slots,
+                           const std::vector<uint8_t>& generations) {
+  std::string text = "Invalid object reference in ";
+  text += operation;
+  text += ": " + std::to_string(ref);
+  text += " (slot " + std::to_string(ref & kSlotMask);
+  text += ", generation " + std::to_string(ref >> kSlotBits) + "): ";
+  return text + RefusalReason(ref, slots, generations);
+}
+
 }  // namespace
 
 TSharedObjectTable::Slot* TSharedObjectTable::SlotOf(TObjectRef ref) {
@@ -161,6 +229,8 @@
   const uint32_t number = ref & kSlotMask;
   if (number == 0 || number > slots_.size()) return nullptr;
   const Slot& slot = slots_[number - 1];
+  // RefusalReason has a text for each way to fail here and above; keep the
+  // two in step.
   if (slot.refs == 0 || generations_[number - 1] != (ref >> kSlotBits)) return nullptr;
   return &slot;
 }
@@ -172,7 +242,7 @@
     number = freeHead_;
     freeHead_ = slots_[number - 1].nextFree;
   } else {
-    if (slots_.size() >= kSlotMask) throw std::bad_alloc();
+    if (slots_.size() >= kSlotMask) throw ETableFull();
     slots_.emplace_back();
     if (generations_.size() < slots_.size()) generations_.push_back(0);
     number = static_cast<uint32_t>(slots_.size());
@@ -187,13 +257,14 @@
 
 void TSharedObjectTable::AddRef(TObjectRef ref) {
   Slot* slot = SlotOf(ref);
-  if (!slot || slot->refs == UINT32_MAX) throw EAssertionFailed("Invalid object reference");
+  if (!slot || slot->refs == UINT32_MAX)
+    throw EAssertionFailed(InvalidRefText("AddRef", ref, slots_, generations_));
   ++slot->refs;
 }
 
 bool TSharedObjectTable::Release(TObjectRef ref) {
   Slot* slot = SlotOf(ref);
-  if (!slot) throw EAssertionFailed("Invalid object reference");
+  if (!slot) throw EAssertionFailed(InvalidRefText("Release", ref, slots_, generations_));
   if (--slot->refs > 0) return false;
   std::shared_ptr<TSharedObject> last = std::move(slot->object);
   const uint32_t number = ref & kSlotMask;
